The INI fuzz target only checks what lookups answer. A snapshot also lists its section and key lines in file order, each with its line number and a mark saying whether lookups read it, and nothing in the target compares those lists with the text. A wrong line number, a lost repeated key or a wrong mark would go unnoticed as long as the lookups tried still answer correctly. The target should check both lists against its plain model of the reader's rules, for the file's snapshot and the one made from the text, and check that the marks agree with real lookups.

The target writes the input to `zylmarek.ini`, takes one snapshot of that file and one of the same text through `AusText`, and compares `Wert` with `Modell` for every pair of collected section and key names. That is a good check of the answers, but it covers only part of what a snapshot offers. `ProfilAbbild` also publishes `Sektionen()` and `Eintraege()`, which hold every section line and every key line in file order, with `zeile`, `gilt` and, for a key, the index of its section.

None of those fields influences the comparison in the loop. If the reader numbered lines wrongly after a skipped line, or dropped the second of two equal keys from its list, `Wert` could still give the right text and the target would stay silent. The line numbers are probably what a warning about an unusable value shows to the user, so an error there would send somebody to the wrong line of the settings file.

The present `Modell` cannot help directly, because it is written as a search. It walks the text for one section and one key, keeps only `abschnitte` and `darin` as state, and returns at the first match. It never records where a line was, and it passes over everything that does not match the requested names.

I could write a second walk that builds lists and leave `Modell` alone. Then the rules for the byte-order mark, the CR, comments, an unclosed `[` and enclosing quotes would stand in the file twice, and the two copies could drift apart. I prefer a single walk, `ModellLesen`, which produces the lists, with `Modell` as a simple search over them. The model stays independent of the reader, since it takes nothing from `profil.h`.

The walk keeps the existing rules in their existing order. One new piece of state is a line counter, increased for every line before anything can skip it, so blank lines, comments and malformed lines count too. That matches the header, where 1 is the first line of the file. The byte-order mark is removed before the walk and contains no LF, so it does not shift the numbering.

For `gilt` I need to know whether a name has occurred before. Comparing each line with all earlier ones would be quadratic, which is unpleasant in a fuzz target when an input consists of thousands of short lines. Two `std::set` objects of folded names avoid that. One holds the section names of the whole text, and the other holds the key names of the current section and is cleared at each section line. A key counts when it is new in its section and that section is itself the first of its name.

The lookup in `Modell` deliberately does not use `gilt`. It finds the first section whose name matches, then the first entry with that section index and a matching key. This is the old rule stated over lists, and it gives the same result as before: the old code also accepted only the first section of the name and returned the first matching key in it. Keeping it apart from `gilt` means that a slip in computing the marks cannot also distort the lookup comparison.

Take the text `[A]`, `x=1`, `[a]`, `x=2` on four lines. Today `Modell` gives `1` for section `A` and key `x`, the snapshot should agree, and the lines from `[a]` on have no effect on the outcome. With the lists, the model expects section `A` at line 1 with `gilt` true and section `a` at line 3 with `gilt` false. It expects `x` with value `1` at line 2 in section 0, which counts, and `x` with value `2` at line 4 in section 1, which does not. A reader that lost the last entry passes today and fails then.

A second example is `k=1`, an empty line, `[S]` and `k='v'`. The present comparison sees only that `S` and `k` give `v`. The new model also expects the first `k` at line 1 with section index -1 and `gilt` false, `[S]` at line 3, and the second `k` at line 4 in section 0 with value `v` and `gilt` true. A reader that failed to count the empty line would report 2 and 3 for the last two lines, and the check on `zeile` would stop it.

The comparison itself goes into `ListenPruefen`. It first requires equal list lengths, so that indexing the model in parallel is safe and a missing or invented line is reported as such. It then compares the lines one by one. Values are compared byte for byte, as the lookup check already does. Section and key names are compared with `GleichOhneFall`, because the header promises how names match but does not say which case the listed names have, and the target should not assert more than the contract.

The header also defines `gilt` for a key line as the one a lookup of its section and name finds, and I can check that statement directly. For every listed key inside a section, I call `Finden` with the listed names and require that it arrives at this line exactly when `gilt` is set. I compare `zeile` rather than addresses, since no two entries share a line. This also extends the lookups to every key line of the text, not just to the names `NamenSammeln` collects. Keys before the first section are left out of this step, because there is no section name to ask for; the model already expects their `gilt` to be false.

`GleichOhneFall` now has to take text from the snapshot as well as from the model. Changing its parameters to `std::string_view` allows that without copies, and its existing arguments still convert. The lower-casing lambda inside it becomes a small function `Klein`, so that the folded names in the sets follow exactly the same ASCII rule as the comparison.

The callers of `Modell` change along with it. The test function parses `haupt` once and uses the result for both snapshots and all name pairs, where today each single comparison parses the text again. The `zu_lang` guard, which keeps an `IniFile` value of more than 253 characters away from the program's way of reading, takes a parsed model too. Its condition stays `size() > 253`, and it still covers both the main text and `ziel`, so the same inputs return early as before.

The target is itself the test, so what matters is which inputs reach the new checks. Repeated sections in different case, repeated keys, keys before any section, an unclosed `[` followed by further keys, and CR LF files with blank lines are the interesting shapes, and short corpus seeds for them would probably pay off. The comment at the top announces three checks, so it has to say four and describe the new one, and the summary of the rules should state how lines are numbered.

@@ -6,10 +6,12 @@
 // in the target's private directory (which is also the configuration
 // directory of "UseWinDir"): nothing outside it is ever read.
 //
-// Besides the sanitizers, three checks:
+// Besides the sanitizers, four checks:
 // - every lookup gives what a plain model of the reader's rules (profil.h)
 //   finds in the text, both in the snapshot of the file and in one made from
 //   the text itself;
+// - both snapshots list the section and key lines the model finds, in file
+//   order, each with its line number and whether lookups read it;
 // - a typed read gives the default or a value within its contract: a string
 //   of at most 253 characters, a finite real that the C library reads from the
 //   same text too, an integer within -32768..32767;
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +66,8 @@
 // first ']', trimmed; without ']' the line is skipped); otherwise the key is
 // the trimmed text before the first '=' (not empty) and the value the trimmed
 // text after it, one pair of enclosing quotes removed. Names match ignoring
-// ASCII case; the first section of a name and the first key in it count.
+// ASCII case; the first section of a name and the first key in it count. Lines
+// are numbered from 1, the skipped ones included.
 std::string Rand(std::string s) {
     const auto leer = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && leer(s.back())) s.pop_back();
@@ -72,41 +76,84 @@
     return s.substr(a);
 }
 
-bool GleichOhneFall(const std::string& a, const std::string& b) {
-    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+char Klein(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string Gefaltet(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), Klein);
+    return s;
+}
+
+bool GleichOhneFall(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (klein(a[i]) != klein(b[i])) return false;
+        if (Klein(a[i]) != Klein(b[i])) return false;
     return true;
 }
 
-std::optional<std::string> Modell(std::string text, const std::string& sektion, const std::string& schluessel) {
+// What the rules find in a text: its section and key lines in file order.
+struct ModellSektion {
+    std::string name;
+    uint32_t zeile;
+    bool gilt;  // the first section of its name
+};
+struct ModellEintrag {
+    std::string schluessel, wert;
+    uint32_t zeile;
+    int32_t sektion;  // index into the sections, -1 before the first one
+    bool gilt;        // the first key of its name in a section that counts
+};
+struct ModellListen {
+    std::vector<ModellSektion> sektionen;
+    std::vector<ModellEintrag> eintraege;
+};
+
+ModellListen ModellLesen(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    int abschnitte = 0;  // sections of the name seen so far
-    bool darin = false;
+    ModellListen m;
+    std::set<std::string> sektionsnamen;    // of the text so far, folded
+    std::set<std::string> schluesselnamen;  // of the current section so far, folded
+    uint32_t zeile = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lf = std::min(text.find('\n', pos), text.size());
         std::string z = text.substr(pos, lf - pos);
         pos = lf + 1;
+        ++zeile;
         if (!z.empty() && z.back() == '\r') z.pop_back();
         z = Rand(z);
         if (z.empty() || z[0] == ';') continue;
         if (z[0] == '[') {
             const std::size_t zu = z.find(']');
             if (zu == std::string::npos) continue;
-            darin = GleichOhneFall(Rand(z.substr(1, zu - 1)), sektion) && ++abschnitte == 1;
+            const std::string name = Rand(z.substr(1, zu - 1));
+            const bool gilt = sektionsnamen.insert(Gefaltet(name)).second;
+            m.sektionen.push_back({name, zeile, gilt});
+            schluesselnamen.clear();
             continue;
         }
         const std::size_t gleich = z.find('=');
-        if (!darin || gleich == std::string::npos) continue;
+        if (gleich == std::string::npos) continue;
         const std::string name = Rand(z.substr(0, gleich));
-        if (name.empty() || !GleichOhneFall(name, schluessel)) continue;
+        if (name.empty()) continue;
         std::string wert = Rand(z.substr(gleich + 1));
         if (wert.size() >= 2 && (wert[0] == '"' || wert[0] == '\'') && wert.back() == wert[0])
             wert = wert.substr(1, wert.size() - 2);
-        return wert;
-    }
+        const bool neu = schluesselnamen.insert(Gefaltet(name)).second;
+        const bool gilt = neu && !m.sektionen.empty() && m.sektionen.back().gilt;
+        m.eintraege.push_back({name, wert, zeile, int32_t(m.sektionen.size()) - 1, gilt});
+    }
+    return m;
+}
+
+// The lookup, found without the `gilt` marks: the first section, then the first key in it.
+std::optional<std::string> Modell(const ModellListen& m, const std::string& sektion,
+                                  const std::string& schluessel) {
+    const auto s = std::find_if(m.sektionen.begin(), m.sektionen.end(),
+                                [&](const ModellSektion& x) { return GleichOhneFall(x.name, sektion); });
+    if (s == m.sektionen.end()) return std::nullopt;
+    const auto nummer = s - m.sektionen.begin();
+    for (const ModellEintrag& e : m.eintraege)
+        if (e.sektion == nummer && GleichOhneFall(e.schluessel, schluessel)) return e.wert;
     return std::nullopt;
 }
 
@@ -128,6 +175,32 @@
     }
 }
 
+// The snapshot's lists of section and key lines against the model's, and the
+// `gilt` of each key line in a section against the lookup of its names.
+void ListenPruefen(const platform::ProfilAbbild& a, const ModellListen& m) {
+    const auto& sektionen = a.Sektionen();
+    Pruefen(sektionen.size() == m.sektionen.size(), "as many section lines as the model");
+    for (std::size_t i = 0; i < sektionen.size(); ++i) {
+        const ModellSektion& soll = m.sektionen[i];
+        Pruefen(GleichOhneFall(sektionen[i].name, soll.name), "section name as the model");
+        Pruefen(sektionen[i].zeile == soll.zeile, "line number of a section as the model");
+        Pruefen(sektionen[i].gilt == soll.gilt, "the first section of a name counts");
+    }
+    const auto& eintraege = a.Eintraege();
+    Pruefen(eintraege.size() == m.eintraege.size(), "as many key lines as the model");
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const auto& e = eintraege[i];
+        const ModellEintrag& soll = m.eintraege[i];
+        Pruefen(GleichOhneFall(e.schluessel, soll.schluessel) && e.wert == soll.wert, "key and value as the model");
+        Pruefen(e.zeile == soll.zeile, "line number of a key as the model");
+        Pruefen(e.sektion == soll.sektion, "section of a key as the model");
+        Pruefen(e.gilt == soll.gilt, "the first key in the first section counts");
+        if (e.sektion < 0) continue;  // no section name to look it up by
+        const auto* f = a.Finden(sektionen[std::size_t(e.sektion)].name, e.schluessel);
+        Pruefen((f != nullptr && f->zeile == e.zeile) == e.gilt, "a lookup finds the key line that counts");
+    }
+}
+
 // The C library's reading of a value text LeseIniReal accepted.
 void RealPruefen(const std::optional<std::string>& roh, double wert) {
     if (std::isnan(wert)) return;  // the default: not a number, or missing
@@ -203,21 +276,23 @@
     const std::string& verz = fuzz::Platz().verz;
     platform::ProfilSammlung sammlung;
     const platform::ProfilAbbild aus_text = platform::ProfilAbbild::AusText(haupt);
+    const ModellListen modell = ModellLesen(haupt);
     for (const platform::ProfilAbbild* a : {&sammlung.Abbild(verz + "/zylmarek.ini"), &aus_text}) {
+        ListenPruefen(*a, modell);
         for (const std::string& s : sektionen)
             for (const std::string& k : schluessel) {
                 const auto w = a->Wert(s, k);
-                Pruefen((w ? std::optional<std::string>(std::string(*w)) : std::nullopt) == Modell(haupt, s, k),
+                Pruefen((w ? std::optional<std::string>(std::string(*w)) : std::nullopt) == Modell(modell, s, k),
                         "lookup as the model");
             }
     }
 
     // the program's way: the file in the current directory and its redirection
-    const auto zu_lang = [](const std::string& text) {
-        const auto w = Modell(text, "Ini", "IniFile");
+    const auto zu_lang = [](const ModellListen& m) {
+        const auto w = Modell(m, "Ini", "IniFile");
         return w && w->size() > 253;
     };
-    if (zu_lang(haupt) || zu_lang(ziel)) return 0;
+    if (zu_lang(modell) || zu_lang(ModellLesen(ziel))) return 0;
     settings::IniVergessen();
     settings::IniDateiSetzen("zylmarek.ini");
     for (const std::string& s : sektionen)
